After a batch run, what compilers printed when they were asked for their extensions is told separately for each compiler. When several compilers print the same text, it is repeated in full for each one, which buries any output that differs. Identical text should appear once, under the lines of all compilers that printed it. A compiler whose output is unique should be told as it is today.

At the end of a run, `tell_what_there_is_besides()` goes through `probes_` in order of compiler ID. For every entry it writes the compiler's line, a fixed sentence and the whole printed text. Nothing compares one text with another. Compilers that come from the same plug-in probably print the same thing when they are asked for their extensions, so a run with many of them repeats one message many times. The one compiler that says something different is then easy to miss.

Suppose `probes_` holds the text "warning: x\n" for compilers 3 and 5, and "other\n" for compiler 4. Today that gives three blocks in the order 3, 4, 5, and the warning is written twice. I want two blocks instead. The first has the lines of 3 and 5, a sentence that covers both, and the warning once. The second is the block for compiler 4, with the same sentence and text as now. If `probes_` holds only compiler 4, the output is exactly what it is today.

I group when the texts are told and not when they arrive. `on_probe` keeps the first text for a compiler through `emplace`, and a map keyed by compiler ID is the right shape for that. If it were keyed by text, a second report for a compiler could put that compiler under two texts, and I would need an extra check to prevent it. Grouping at the end also makes the result independent of the order in which the reports of different compilers came in. The temporary map can use `std::string_view` keys, because `probes_` does not change while the function runs and the strings stay where they are.

Iterating over the temporary map directly would order the blocks alphabetically by text, which means nothing to a reader. So I walk `probes_` again and write a group only when I reach its first compiler. The blocks then follow the lowest ID in each group, and the compilers within a group are in ascending order too. Only byte-for-byte equal texts are joined. Texts that differ in a path or a number stay apart, which is the safe choice, since nothing that was printed gets lost. A group of several compilers needs a sentence of its own, because "printed when it was asked" reads wrongly after more than one compiler line. Each block is still built as one string before it goes to `std::cerr`.

Stacking compiler lines relies on `compiler_line()` ending its text with a newline. The present concatenation suggests that it does, but this still has to be checked. A test should use three compilers, two of them with equal output, and pin down that the shared text occurs once, that both compiler lines stand above it, and that the blocks come in order of their first compiler. A second case with a single compiler should pin down the present wording.

@@ -63,9 +63,7 @@
     void tell_what_there_is_besides() const {
         if (store_error_ != 0)
             cache_->tell_error(store_error_);
-        for (const auto& [compiler, printed] : probes_)
-            std::cerr << compiler_line(Compiler(compiler)) +
-                             "printed when it was asked for its extensions:\n" + printed;
+        tell_probes();
     }
 
 private:
@@ -117,6 +115,27 @@
         probes_.emplace(compiler, printed);
     }
 
+    // What several compilers printed alike is told once, below the lines of them all, when the
+    // first of them has its turn.
+    void tell_probes() const {
+        // The texts are those in probes_, which stay where they are.
+        std::map<std::string_view, std::vector<unsigned int>> compilers_by_text;
+        for (const auto& [compiler, printed] : probes_)
+            compilers_by_text[printed].push_back(compiler);
+
+        for (const auto& [compiler, printed] : probes_) {
+            const std::vector<unsigned int>& alike = compilers_by_text.at(printed);
+            if (compiler != alike.front())
+                continue;
+            std::string text;
+            for (const unsigned int each : alike)
+                text += compiler_line(Compiler(each));
+            text += alike.size() == 1 ? "printed when it was asked for its extensions:\n"
+                                      : "each printed this when it was asked for its extensions:\n";
+            std::cerr << text + printed;
+        }
+    }
+
     // A worker that is killed leaves behind what it was writing.
     void remove_unfinished(std::size_t job) const {
         if (outputs_ != nullptr)
